The benchmarks time the full document read only for Cross Industry Invoices, and only with the default read options. A UBL invoice read the same way is not timed, so the two syntaxes cannot be compared like for like. The cost of checking an invoice against the EN 16931 rules is not measured for either syntax. Please time the full read for UBL as well, and the read with the rule check for both, from 10 to 10,000 lines. A read that skips something it was asked for must report an error instead of a time. The existing CII benchmark keeps its name and options.

The only benchmark that goes through `VelloraDocument::fromBytes` is `readCiiInvoice`. It generates its text with `generateCiiInvoice`, insists that `document->syntax()` is `DocumentSyntax::cii`, and calls `fromBytes(xml)` without options. By the file's opening comment, the UBL side is about `UBLParser::parse`. The parser yields the model alone, while `fromBytes` also checks the bytes, decides the syntax and, by default, reads the business terms. Setting one figure beside the other therefore says little about the two syntaxes.

The second gap is the rule check. `ReadOptions::checkRules` is false by default, so `fromBytes(xml)` never runs it. The check goes over the whole element tree with every rule of the chosen set, so it is probably a large share of a checked read. If it stopped growing linearly with the number of lines, no benchmark here would show it.

The body of `readCiiInvoice` is already almost what I need. Only three things tie it to one case: the generator, the expected syntax and the absent options. I turn it into `readInvoice`, which takes a `DocumentSyntax` and a `ReadOptions`, and leave `readCiiInvoice` as a short function that passes `cii` and `ReadOptions{}`. Copying the body for each combination would be the alternative, but then four copies of the model check would have to be kept in step.

I keep `readCiiInvoice` as a function of its own so that its registration, and with it the reported name, stays as it is. Had I registered it with `BENCHMARK_CAPTURE`, its name would gain a suffix and anyone comparing results by name would lose the match. `readUblInvoice` is its counterpart with the same default options, range, unit and fitted complexity. The two rule variants are new, so they can use `BENCHMARK_CAPTURE` on `readInvoice` directly and appear as `readInvoice/ublWithRules` and `readInvoice/ciiWithRules`.

The rule variants need one thing the others do not. `rules::PendingCheck` runs a large invoice's check on another thread while the calling thread goes on reading. By default the library bases iteration counts and byte rates on the CPU time of the benchmark's own thread, and work done elsewhere is missing from that. A 10,000-line checked read would then look cheaper than it is, and the fitted CPU curve could flatten just where the second thread takes over. `UseRealTime()` makes elapsed time the measure, which is also what a user waits for. It adds `/real_time` to the reported names, which is harmless for new benchmarks. I do not put it on the default reads, because that would rename `readCiiInvoice`.

The check before the timed loop has to follow the options. At present it looks at the syntax, the number of lines, the supplier, the totals and the payment means, but never at what else the read produced. With rules in play that is too weak: a read that silently ignored `checkRules` would still give a perfect model and would be reported as a very fast rule check. `findings()` is empty exactly when the check was not asked for or no invoice was read, so I compare `findings().has_value()` with `options.checkRules`, and `terms().has_value()` with `options.readTerms` in the same way.

I compare presence only, not the number of findings. Whether the generated invoices break any rule is a property of the generator, and a benchmark is the wrong place to fix it. An empty list of findings is a completed check and must pass. The payment means condition now applies to UBL too. The generator's header promises the same payment data in both syntaxes, so this should hold, but it is worth confirming with the first UBL run.

Take a 10-line CII invoice with default options. Today the text is read, the syntax is `cii`, `invoiceLines.size()` is 10 and the loop starts. Afterwards the same read is made, since `ReadOptions{}` is also the default argument. The two added conditions expect terms to be present and findings absent, which is what `readTerms` true and `checkRules` false give, so it is timed as before.

Now take a 10-line UBL invoice with `checkRules` set. Under the present condition its syntax, `ubl`, differs from `cii`, so it would be skipped with an error even though it was read correctly. Under the new one the expected syntax is the parameter, 10 lines are found, and both terms and findings must be present before anything is timed. Should the findings be missing, the benchmark reports an error and no time. The error text no longer mentions CII or only the model, because it now covers both syntaxes and the optional parts.

`fromBytes` takes its bytes by value, so every iteration copies `xml`, and that copy counts towards the time. It does so today as well. Pausing the timer around the copy would change what `readCiiInvoice` measures and carries its own overhead on the 10-line case. I keep the copy inside the loop and say so in the comment on `readInvoice`, so that nobody takes the figure for parsing alone.

The checks worth pinning down live in the benchmark itself, since each variant verifies its read before timing it. A short run over every size should show no skipped benchmark, and `readCiiInvoice` should still appear under its old name. Beyond that, the file needs `<variant>` for the `std::get_if` it already uses, and its opening comment has to mention the document reads. `ReadOptions{.checkRules = true}` relies on designated initialisers from C++20, which the defaulted comparisons in the project's headers already require.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How long UBLParser::parse takes on generated invoices of growing size.
+// How long UBLParser::parse takes on generated invoices of growing size, and how long the
+// whole read of a document takes, in UBL and in CII, without and with the EN 16931 rules.
 #include "parser/ublparser.h"
 #include "parser/velloradocument.h"
 #include "support/invoicegenerator.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -60,31 +62,56 @@
 
 BENCHMARK(parseInvoiceWithAttachment)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The same invoices as Cross Industry Invoices, read as a file's bytes are (the root tells
-// the syntax): 10, 100, 1,000 and 10,000 lines.
-void readCiiInvoice(benchmark::State &state)
+using vellora::parser::DocumentSyntax;
+using vellora::parser::ReadOptions;
+using vellora::parser::VelloraDocument;
+
+// Reads an invoice of state.range(0) lines in `syntax` as a file's bytes are read (the root
+// tells the syntax), with `options`. Each read takes a copy of the bytes, which is part of
+// its time. A read that lacks the model, or the terms or findings `options` ask for, reports
+// an error instead of a time.
+void readInvoice(benchmark::State &state, DocumentSyntax syntax, const ReadOptions &options)
 {
-    using vellora::parser::DocumentSyntax;
-    using vellora::parser::VelloraDocument;
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string xml = vellora::testing::generateCiiInvoice(lines);
+    const std::string xml = syntax == DocumentSyntax::cii
+                                ? vellora::testing::generateCiiInvoice(lines)
+                                : vellora::testing::generateInvoice(lines);
     {
-        const VelloraDocument::ReadResult read = VelloraDocument::fromBytes(xml);
+        const VelloraDocument::ReadResult read = VelloraDocument::fromBytes(xml, options);
         const auto *document = std::get_if<VelloraDocument>(&read);
         const auto *info = document ? document->ublInfo() : nullptr;
-        if (!info || document->syntax() != DocumentSyntax::cii ||
+        if (!info || document->syntax() != syntax ||
             info->invoiceLines.size() != lines || !info->supplierParty || !info->monetaryTotal ||
-            info->paymentMeans.empty()) {
-            state.SkipWithError("the generated CII invoice did not read into the expected model");
+            info->paymentMeans.empty() || document->terms().has_value() != options.readTerms ||
+            document->findings().has_value() != options.checkRules) {
+            state.SkipWithError("the generated invoice did not read into what was asked for");
             return;
         }
     }
     for (auto _ : state) {
-        auto read = VelloraDocument::fromBytes(xml);
+        auto read = VelloraDocument::fromBytes(xml, options);
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     state.SetComplexityN(state.range(0));
+}
+
+// The default read, the model and the business terms: 10, 100, 1,000 and 10,000 lines.
+void readUblInvoice(benchmark::State &state)
+{
+    readInvoice(state, DocumentSyntax::ubl, ReadOptions{});
+}
+
+BENCHMARK(readUblInvoice)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same invoices as Cross Industry Invoices.
+void readCiiInvoice(benchmark::State &state)
+{
+    readInvoice(state, DocumentSyntax::cii, ReadOptions{});
 }
 
 BENCHMARK(readCiiInvoice)
@@ -93,6 +120,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The default read and the EN 16931 rules. A large invoice is checked on another thread too,
+// whose work the calling thread's CPU time leaves out: elapsed time is what counts here.
+BENCHMARK_CAPTURE(readInvoice, ublWithRules, DocumentSyntax::ubl, ReadOptions{.checkRules = true})
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(readInvoice, ciiWithRules, DocumentSyntax::cii, ReadOptions{.checkRules = true})
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
